The output tests for the answer sheets collect the question numbers of a whole copy, so a question that lands on the wrong page goes unnoticed as long as it appears once. No case is aimed at a page that is exactly full or just overfull either. The tests should check which questions each page holds, and pin the page counts where the first and second pages fill up.

ExpectSheets takes the page count from AnswerSheetLayout, walks the pages of each copy and moves the result of QuestionNumbers for each page into one multiset. The comparison with OneToN comes only after the last page. That catches a missing or repeated question, but it loses where a question stood. A row that slips from the bottom of one page to the top of the next leaves the union unchanged, and the check still passes.

The second weakness is that perCopy comes from the same layout that the output is drawn from. If PageCount() were one too high for a copy that fills its first page exactly, the PDF would probably have an empty second page, and the ASSERT_EQ on the size would agree with it. Such an error sits at the page boundary, and a fixed count such as the 40 questions in the printing test meets a boundary only by chance, because the rows per page are defined by the layout.

For the first weakness I compare each page with the range from FirstQuestionOn to LastQuestionOn before its numbers are merged. I keep the comparison for the whole copy, because it is tied to settings.questionCount and not to the layout's own ranges: a layout that skips a question between two pages would satisfy the page check but not that one. ExpectSheets now needs the layout for several questions, so one local object serves them all. For the second weakness, a new test derives its question counts from RowsOnFirstPage() and RowsOnFollowingPage() but states the expected page counts as plain numbers. Writing the row counts as literals would break the test at every change of the row height, while asking PageCount() for the expectation would repeat the blind spot.

Suppose the first page had room for 30 rows and a copy of 40 questions put question 30 on the second page. Today the merged multiset is still 1 to 40 and the test passes. With the page check, the first page gives 1 to 29 where 1 to 30 is expected, and the failure names the copy and the page through the existing SCOPED_TRACE. With the same assumed 30 rows, a copy of exactly 30 questions must give one page and a copy of 31 must give two. An empty extra page in the first case now fails, even if the layout itself counts it.

The boundary cases are a full first page, one question more, a full second page, and one question more again, with 1, 2, 2 and 3 pages expected. They follow from the layout's promise that rows flow over as many pages as needed. Each case also goes through ExpectSheets, so the page that receives a single question is checked for its content too. The stricter page check applies to the printed sheets as well, since that test calls the same function.

@@ -34,10 +34,11 @@
 {
     // The page count of one copy comes from the layout itself, so this check compares the output
     // with the layout and not with fixed numbers.
-    const int perCopy = AnswerSheetLayout(settings).PageCount();
+    const AnswerSheetLayout layout(settings);
+    const int perCopy = layout.PageCount();
     // Guards the indexing below. ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(pages.size(), perCopy * settings.copies);
-    const QString hint = AnswerSheetLayout(settings).AnswerHint();
+    const QString hint = layout.AnswerHint();
     for (int copy = 0; copy < settings.copies; ++copy) {
         std::multiset<int> questions;
         for (int page = 0; page < perCopy; ++page) {
@@ -53,9 +54,15 @@
             EXPECT_EQ(text.contains("Klasse:"), page == 0);
             EXPECT_EQ(text.contains("Datum:"), page == 0);
             EXPECT_EQ(text.contains(hint), page == 0);
+            // The union below would hide a question that slipped onto a neighbouring page.
+            std::multiset<int> expectedOnPage;
+            for (int question = layout.FirstQuestionOn(page); question <= layout.LastQuestionOn(page); ++question)
+                expectedOnPage.insert(question);
+            std::multiset<int> onPage = QuestionNumbers(text);
+            EXPECT_EQ(onPage, expectedOnPage);
             // merge() moves the numbers of this page over and keeps repeats, so a question found
             // on two pages counts twice.
-            questions.merge(QuestionNumbers(text));
+            questions.merge(onPage);
         }
         EXPECT_EQ(questions, OneToN(settings.questionCount)) << "copy " << copy;
     }
@@ -83,6 +90,32 @@
         const QString path = folder.filePath("bogen.pdf");
         WriteAnswerSheetPdf(settings, path);
         ExpectSheets(PdfPageTexts(path), settings);
+    }
+}
+
+TEST_F(AnswerSheetOutputTest, ANewPageStartsOnlyOnceThePageBeforeIsFull)
+{
+    // The page counts are written out here and not taken from PageCount(), so an empty last page
+    // is noticed even if the layout counts it.
+    const int firstPage = AnswerSheetLayout::RowsOnFirstPage();
+    const int followingPage = AnswerSheetLayout::RowsOnFollowingPage();
+    const struct {
+        int questionCount;
+        int pageCount;
+    } cases[] = {
+        {firstPage, 1},
+        {firstPage + 1, 2},
+        {firstPage + followingPage, 2},
+        {firstPage + followingPage + 1, 3},
+    };
+    for (const auto& [questionCount, pageCount] : cases) {
+        SCOPED_TRACE(testing::Message() << questionCount << " questions");
+        const AnswerSheetSettings settings{"Seitenwechsel", questionCount, 4, false, 1};
+        const QString path = folder.filePath("bogen.pdf");
+        WriteAnswerSheetPdf(settings, path);
+        const QStringList pages = PdfPageTexts(path);
+        EXPECT_EQ(pages.size(), pageCount);
+        ExpectSheets(pages, settings);
     }
 }
 
